"Goto service..." in the alert window gives no answer when the service it asks for is not among the services listed for that server, for example because it has since been uninstalled. The server is selected and its services are listed, but no row is picked and the user cannot tell a missing service from a command that did not work.

Please tell the user, naming the service and the server. The message must not block the program. It should stay away when the alert names no service, when the listing itself failed, or when the user has moved to another server meanwhile.

The gap sits in selectListedService. It asks findListedService for the row and, when the result is null, simply returns. gotoService has by then already put the server in Text1 and started the listing, so the window visibly reacts, but nothing says that the last step found nothing. From the user's side, an unlisted service and a command that half worked look the same.

This matters because the names come from alerts. The alert window keeps its rows until they are cleared or its close box unloads it, so a row can outlive the service it names. Someone who follows an old alert to a service that has been removed should learn exactly that, because it probably explains the failure as well.

Take server "ALPHA" and service "spooler", with a listing that has no such row. Under the present lines findListedService returns null, selectListedService returns, and the user sees the list of ALPHA with no new selection. Under the new lines the same null leads to a box reading: The service "spooler" is not in the list of services on ALPHA. If the listing does have the row, the null branch is not taken, and the row is made current, scrolled to and clicked as it is now.

I report from the null branch of selectListedService and not from gotoService, because both routes end there: the direct one when no listing is running, and the one that waits for listingFinished. The function then needs the server as well, so both calls pass it and the lambda captures it by value next to service. Having selectListedService return a flag would work too, but the same reaction would then stand at two call sites.

The form of the message needs some care. A modal box with exec() would hold up the listingFinished handler until the user answers, and it would hang any test that goes to an unlisted service. A tooltip does not block, but it disappears on a click or a change of window activation, which is likely while the user moves between the alert window and the main window. I therefore use a QMessageBox that is explicitly not modal and is opened with show(), so the call returns at once.

There is one box per main window, found again by its object name among the window's direct children. Without that, three attempts at missing services would leave three boxes on the desktop. The window owns the box, so its lifetime needs no extra handling, and pressing OK only hides it. gotoService also hides the box at its start, so the answer to an earlier request does not stand beside the result of a new one.

Three cases must stay quiet. The first is an empty service: the alert rows use an empty service for a failure of the server as a whole, so showing the server is all that such a row can ask for. The second is a failed listing. ServiceControl exposes listfailed for this, and its own message has probably been shown by then, so calling the service "not listed" would draw a conclusion from rows that never arrived. I test w.services first, because gotoService already allows it to be null.

The third quiet case is a user who has gone on to another server while the listing ran. If the request was for "ALPHA" and Text1 holds "BETA" when listingFinished arrives, a message about ALPHA would describe a list that is no longer wanted. I compare Text1 with the requested server without regard to case, because the current server is kept in upper case while the request may be spelled otherwise: "alpha" against "ALPHA" still counts as the same server. This check guards the message alone. A row that is found is still selected as today, so it cannot make a working goto stop working.

The text is built from names that come from elsewhere, so two details count. I use the two-argument form of arg(), which fills both places in one pass, so a service name that itself contains "%2" is left as it stands. I also set the text format to plain text, because QMessageBox otherwise guesses, and a name that looks like markup would be rendered instead of shown.

One thing still has to be checked in the service side: how it treats overlapping listings. The lambda reacts to the first listingFinished after the request, as it does today. If an older listing for a different server can still emit that signal after Text1 has changed, the lookup runs too early; today that means a lost selection, and with the box it would also mean a premature message. The service side probably drops or orders such results, but I would confirm it before relying on the message in that situation.

A test should pin down the unlisted service on both routes, with the box visible, its text naming service and server, and gotoService returning without anyone answering it. It should also check that a listed service brings up no box, that an empty service, listfailed, and a changed Text1 each keep it away, and that a second goto hides the earlier box. Two missing services in a row should leave one QMessageBox child carrying the second name.

@@ -3,7 +3,7 @@
  * where the data folder is, how to start a check, and how to jump to a service. It also connects
  * the log menu items and both Reset Alert commands. gotoService drives the window's own controls
  * (Text1, ListView2, Command2) as a user would, and waits for an asynchronous listing before
- * picking the row.
+ * picking the row. A service that is not listed is reported in a box that does not block.
  */
 #include "shell/joblogwiring.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,11 +41,52 @@
     return byName.isEmpty() ? nullptr : byName.first();
 }
 
-void selectListedService(MainWindow& w, const QString& service)
+// Object name of the box that reports a service missing from the listing.
+const QString kNotListedBox = QStringLiteral("gotoServiceNotListed");
+
+// The window's one such box, null until it is first needed.
+QMessageBox* notListedBox(MainWindow& w)
+{
+    return w.findChild<QMessageBox*>(kNotListedBox, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that the services listed for server do not include service.
+void reportNotListed(MainWindow& w, const QString& server, const QString& service)
+{
+    // An alert for a server as a whole names no service: showing the server is all it asks for.
+    if (service.isEmpty())
+        return;
+    // The rows of a failed listing say nothing about the service.
+    if (w.services && w.services->listfailed)
+        return;
+    // The user has gone on to another server while the listing ran.
+    if (w.Text1->text().compare(server, Qt::CaseInsensitive) != 0)
+        return;
+    QMessageBox* box = notListedBox(w);
+    if (!box) {
+        box = new QMessageBox(&w);
+        box->setObjectName(kNotListedBox);
+        box->setIcon(QMessageBox::Information);
+        box->setWindowTitle(w.windowTitle());
+        box->setStandardButtons(QMessageBox::Ok);
+        // Names are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        // Not modal: this may run inside the handler of a finished listing, which must not wait.
+        box->setModal(false);
+    }
+    box->setText(QStringLiteral("The service \"%1\" is not in the list of services on %2.").arg(service, server));
+    box->show();
+    box->raise();
+}
+
+// Selects the service as a click on its row would, or reports that server does not list it.
+void selectListedService(MainWindow& w, const QString& server, const QString& service)
 {
     QTreeWidgetItem* item = findListedService(w, service);
-    if (!item)
+    if (!item) {
+        reportNotListed(w, server, service);
         return;
+    }
     w.ListView1->setCurrentItem(item);
     w.ListView1->scrollToItem(item);
     // Emitting the signal directly runs every handler connected to a real click on that row.
@@ -55,6 +97,9 @@
 
 void gotoService(MainWindow& w, const QString& server, const QString& service)
 {
+    // The answer to an earlier request does not stay beside the result of this one.
+    if (QMessageBox* box = notListedBox(w))
+        box->hide();
     w.Text1->setText(server);
     if (QTreeWidgetItem* item = w.findServer(server)) {
         w.ListView2->setCurrentItem(item);
@@ -66,16 +111,17 @@
     // With no service side, or no listing running, the rows are already there, so the service is
     // selected now.
     if (!w.services || !w.services->busy()) {
-        selectListedService(w, service);
+        selectListedService(w, server, service);
         return;
     }
     // The listing runs off the user-interface thread: select once it has been applied.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(w.services, &servicecontrol::ServiceControl::listingFinished, &w, [&w, service, once] {
+    *once = QObject::connect(w.services, &servicecontrol::ServiceControl::listingFinished, &w,
+                             [&w, server, service, once] {
         // Disconnecting first makes this run for one listing only. The shared pointer is what lets
         // the lambda reach its own connection.
         QObject::disconnect(*once);
-        selectListedService(w, service);
+        selectListedService(w, server, service);
     });
 }
 
